When the user confirms an uninstall, the page moves whatever application is selected at that moment, not the one that the confirmation alert asked about. If the selection switches to another application while the alert is open, the user agrees to remove one application and a different one goes to the Trash.

A confirmation should count only for the selection that the alert was opened for. If another application is selected by then, nothing should be moved, and the user should get a failure alert saying so, with `uninstallResult()` holding its text. A selection that has been cleared should still end quietly.

`confirmUninstall` reads the selection to build the alert's title, waits for the answer, and calls `uninstallSelected` if the answer is yes. `uninstallSelected` then reads `state_->selectedApp()` a second time and passes that record to the scanner. The two reads are separated by the whole time the alert is open, and nothing compares their results. The only check of the selection after the alert is the one for a null selection.

The page already expects changes during that time, because the code after the alert handles the case where the page itself has been deleted. The alert is window-modal, so an ordinary click in the list should not get through. However, `UninstallerState` can be changed by any code that holds it, and a scan can deliver its results while the alert waits. Whether the installed apps tab ever moves the selection on such a result still has to be checked, but a destructive action should not depend on that.

Take an application called Notes that is selected when the alert opens, and suppose the selection becomes Editor before the user confirms. Today the title is built from Notes, `uninstallSelected` reads Editor, and `uninstall` runs on Editor with `deleteAssociated` set to true. With the new behaviour, the page compares the two records, leaves both applications where they are, and shows "The selection changed while the confirmation for Notes was open, so nothing was moved to the Trash." If Notes is still selected, the uninstall goes ahead as it does now.

I could instead remember Notes and uninstall it whatever is selected later. That would honour the title, but it conflicts with the existing rule that a cleared selection cancels the uninstall, and on success the page would clear a selection that belongs to Editor. It would also need `uninstallSelected` to take the record as a parameter, which means changing its declaration in the class. Refusing is the more cautious choice, and the user can simply ask again.

I compare the `AppInfoPtr` values, so the question is whether this is the same record, not whether it has the same name or bundle identifier. A later scan creates new records even for the same bundle, and a new record carries its own leftover ticks. The user agreed to the ticks of the record that was selected when the alert opened, so a replacement record should not inherit that agreement. Holding a shared pointer across the alert also keeps the old record alive, so its address cannot be reused by a new record and make the comparison succeed by accident.

There are two cases without an application on one side. If the selection is cleared while the alert is open, `uninstallSelected` still runs and returns at its null check, so that case stays silent as it is today. If nothing is selected when the alert opens and an application is selected before the answer, the present code would uninstall that application. The new comparison refuses it, and the message uses "App" for the missing name, which is the word the confirmation title uses in the same situation.

The refusal needs to be visible, because the user has just pressed the destructive button and would otherwise assume that it worked. I store its text in `uninstallResult_` before the alert opens, as the normal path does, and show it with the failure outcome. Both paths need the same title, button and object name, so one small local function makes the `showResult` call for both of them. The ordinary result alert keeps its arguments. The comments that describe the second read of the selection also need to state the new rule.

A test should select one application, call `confirmUninstall`, select another while the alert is open, and then accept. It should check that both bundles are still in place, that the second application is still selected, and that `uninstallResult()` holds the refusal text. Further cases should cover an unchanged selection, which still uninstalls, a cleared one, which shows no result alert, and an application selected only after the alert opened, which is refused. Cancelling after the selection has changed should leave `uninstallResult()` untouched, because the comparison happens only once the user has confirmed.

@@ -3,7 +3,9 @@
  * the uninstall dialogue. The page owns the `UninstallerState` that the installed apps tab reads
  * and writes, and takes the selection from it when an uninstall is requested. That request travels
  * from the detail pane through a callback to `confirmUninstall`, then to `uninstallSelected`,
- * which calls the scanner and reports the result. Scanner signals and theme changes both end in
+ * which calls the scanner and reports the result. A confirmation counts only for the selection the
+ * alert was opened for: if another application is selected by the time the user agrees, nothing is
+ * moved and the result alert says so. Scanner signals and theme changes both end in
  * `refreshHeader`, which rereads the counts and the scanning flag instead of tracking them.
  */
 #include "views/uninstaller/app_uninstaller_view.h"
@@ -26,6 +28,23 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result alert's text when another application was selected while the confirmation for `asked`
+// was open. "App" stands for the name when nothing was selected, as in the confirmation's title.
+QString selectionChangedText(const AppInfo* asked) {
+  return QStringLiteral("The selection changed while the confirmation for %1 was open, so nothing was moved to the Trash.")
+      .arg(asked ? asked->displayName() : QStringLiteral("App"));
+}
+
+// The alert that ends a confirmed uninstall, whether it was carried out or refused.
+void reportResult(QWidget* window, ui::Outcome outcome, const QString& text) {
+  ui::showResult(window, outcome, QStringLiteral("App Uninstaller"), text, QStringLiteral("OK"),
+                 QStringLiteral("uninstallResult"));
+}
+
+}  // namespace
 
 
 AppUninstallerView::AppUninstallerView(AppScanner* appScanner, ThemeManager* themeManager, QWidget* parent)
@@ -120,7 +139,10 @@
   // The alerts hang off the window, which outlives this page: the page may be replaced while one is
   // open, and then nothing more happens.
   QPointer<AppUninstallerView> self(this);
-  const bool confirmed = ui::confirmDestructive(window(), uninstaller::confirmationTitle(state_->selectedApp().get()),
+  // The record the user is asked about. Holding it also keeps its address from being reused, so the
+  // comparison after the alert is reliable.
+  const AppInfoPtr asked = state_->selectedApp();
+  const bool confirmed = ui::confirmDestructive(window(), uninstaller::confirmationTitle(asked.get()),
                                                 uninstaller::confirmationMessage(),
                                                 ui::literalText(QStringLiteral("Move App & Leftovers to Trash")),
                                                 QStringLiteral("uninstallConfirmation"));
@@ -128,12 +150,22 @@
   // resetting the flag would write to freed memory.
   if (!self) return;
   showingUninstallConfirm_ = false;
-  if (confirmed) uninstallSelected();
+  if (!confirmed) return;
+  // The user agreed to `asked` with its ticked leftovers, not to whatever is selected by now. A
+  // selection that is gone is left to `uninstallSelected`, which then does nothing.
+  const AppInfoPtr current = state_->selectedApp();
+  if (current && current != asked) {
+    uninstallResult_ = selectionChangedText(asked.get());
+    reportResult(window(), ui::Outcome::failure, *uninstallResult_);
+    return;
+  }
+  uninstallSelected();
 }
 
 void AppUninstallerView::uninstallSelected() {
-  // The selection is read again after the alert, and nothing happens if it is gone. The local copy
-  // keeps the record at hand for its name below, after the state has let go of it.
+  // `confirmUninstall` has made sure that a selection still present is the one its alert was opened
+  // for; nothing happens if it is gone. The local copy keeps the record at hand for its name below,
+  // after the state has let go of it.
   const AppInfoPtr app = state_->selectedApp();
   if (!app) return;
   const AppScanner::UninstallResult result = appScanner_->uninstall(app, /*deleteAssociated=*/true);
@@ -144,7 +176,6 @@
   // The kind of alert comes from `uninstallReportsFailure`, a separate test from the `success`
   // flag that clears the selection. The text is stored first, so `uninstallResult` already returns
   // it while the alert is open.
-  ui::showResult(window(), uninstaller::uninstallReportsFailure(result) ? ui::Outcome::failure : ui::Outcome::success,
-                 QStringLiteral("App Uninstaller"), *uninstallResult_, QStringLiteral("OK"),
-                 QStringLiteral("uninstallResult"));
+  reportResult(window(), uninstaller::uninstallReportsFailure(result) ? ui::Outcome::failure : ui::Outcome::success,
+               *uninstallResult_);
 }
